The timeline tests cover starting a play and holding a frame, but not stopping a play part way. Check that a paused timeline keeps showing its frame while time passes and can play on from there. Check also that stopping the stage's actions stops its timeline without losing it, so it can play again. A regression there would currently go unnoticed.

The opening comment sums up how these tests drive a timeline: they call play, playFrom or holdAt and let time pass. Timeline also has pause(), which only clears playing_, and Node::stopAllActions() promises to stop the node's timeline but keep it. Neither way of stopping is in that summary. The check that ends just above the "bg" replacement case lets a play run out on frame 119, which is a different path, because there the timeline stops itself. If the frame loop kept advancing a paused timeline, that check would still pass.

For pause() I want a frame where both an interpolated value and a switched one would reveal a leak. Frame 15 of "intro" suits this: bg is half of the way from y 320 to 380, so it stands at 350, and the buttons stay hidden until frame 20. After 10 more steps a timeline that ignored the pause would be at frame 25, with bg higher and the buttons shown. A working one still reports frame 15, y 350 and hidden buttons. Pausing should also leave currentAnimation() at "intro", since the inline body of pause() touches nothing but the playing flag.

There is no resume call, so the natural way on is playFrom(currentFrame()). From 15, 10 steps give frame 25, and the buttons are then visible. I check at 25 and not at 20, so that the case is about playing on and does not depend on the exact switching step. playFrom runs to the end of the timeline, so this does not restore the original range of "intro". The comment on the test should say so, otherwise a reader could take it for a true resume.

For stopAllActions() I use the looping "wave", because a loop never ends by itself and a stopped one can only have been stopped from outside. After 30 steps it is at frame 90, with the girl's scale at 1 + 30/59. After 5 further steps it should still be there, where a loop left running would show 95. The node must also still hand out the same timeline, and I make that an assertion, because the following lines use the fixture's plain pointer. A new play("wave", true) then has to start at 60 and reach 70 after 10 steps. That matters because the frame loop has probably dropped the stopped timeline by then, and a play that failed to register it again would freeze at 60.

I considered putting both stops into one test, but they go through different entry points, and separate names make a failure easier to place. Extending the playFrom test would blur what it is about. The new cases need no extra include, as Node and Timeline already declare everything they call. The opening comment should mention pause as well, so that its list of calls stays complete for the timeline itself.

@@ -1,6 +1,6 @@
 /*
  * Runs timelines on the stage layout and checks what each frame does to the nodes. The fixture
- * builds the stage and hands it a timeline; the tests then call play, playFrom or holdAt and let
+ * builds the stage and hands it a timeline; the tests call play, playFrom, holdAt or pause and let
  * time pass with test.frames(). A frame is shown as soon as it is chosen, and later ones follow
  * from elapsed time, at 60 timeline frames a second. Tracks find their nodes by path below the
  * node the timeline runs on, so renaming or replacing a node changes what is driven.
@@ -170,6 +170,44 @@
     EXPECT_DOUBLE_EQ(girlScale(), 2);
 }
 
+// The pause falls before frame 20, where the buttons show, so time leaking through it would be seen
+// on them too. playFrom goes on from the paused frame, but to the end of the timeline and not to the
+// end of "intro".
+TEST_F(TimelineTest, PausingKeepsTheFrameUntilPlayedOnFromIt) {
+    timeline->play("intro", false);
+    test.frames(15);
+    timeline->pause();
+    EXPECT_FALSE(timeline->playing());
+    test.frames(10);
+    EXPECT_EQ(timeline->currentFrame(), 15);
+    EXPECT_EQ(timeline->currentAnimation(), "intro");
+    EXPECT_EQ(bg().position(), (Vec2{480, 350}));
+    EXPECT_FALSE(at(*stage, "buttons").visible());
+
+    timeline->playFrom(timeline->currentFrame());
+    EXPECT_TRUE(timeline->playing());
+    test.frames(10);
+    EXPECT_EQ(timeline->currentFrame(), 25);
+    EXPECT_TRUE(at(*stage, "buttons").visible());
+}
+
+// A loop never ends by itself, so only the node's stop can have ended this one.
+TEST_F(TimelineTest, StoppingTheNodesActionsStopsItsTimelineButKeepsIt) {
+    timeline->play("wave", true);
+    test.frames(30);
+    stage->stopAllActions();
+    ASSERT_EQ(stage->timeline(), timeline);
+    EXPECT_FALSE(timeline->playing());
+    test.frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 90);
+    EXPECT_DOUBLE_EQ(girlScale(), 1 + 30.0 / 59);
+
+    timeline->play("wave", true);
+    EXPECT_EQ(timeline->currentFrame(), 60);
+    test.frames(10);
+    EXPECT_EQ(timeline->currentFrame(), 70) << "a stopped timeline can be played again";
+}
+
 // Time runs on while "bg" is missing: 10 + 5 + 15 steps make frame 30. The new node therefore ends
 // on the values of that frame and does not start the animation over.
 TEST_F(TimelineTest, ATrackFollowsItsPathWhenTheNodeThereIsRemovedOrReplaced) {
